The character source tests only read text through a source whose window is the whole buffer and through one with no window. A source whose window ends while more text follows is never exercised, although that is where the inline calls have to hand over to the virtual ones. Please run such a source through the random comparison against the model. Also cover a reader that takes the windows one after another with its own pointers, and a window span stepping past either edge. Mistakes at row boundaries would otherwise go unnoticed. Keep the existing checks.

The random test drives a model and two cursors through the same steps and compares the results. One cursor stands on a `TBufferCharSource`, whose window is the entire text, and the other on `TPlainSource`, which has no window. These are the two extremes of what `TCharSource` allows. The case between them, where the window holds part of the text and has to move, is missing.

That middle case is the reason for most of the rules in the `TCharSource` contract. `cur_` may stand at `limit_` while more text follows, and the next virtual call then moves the window on. With the whole buffer as the window, `limit_` is always the end of the text, so the two meanings of `cur_ == limit_` cannot be told apart. An inline `Position` that forgot to add `windowStart_` would also pass today, because that value is 0 for the buffer and the source without a window takes the virtual path.

I need a third source in the test, and I want it to be as small as `TPlainSource`. `TRowSource` takes a text and a row size, and its window is the row that holds the current position. It never copies characters: each window is a range inside the viewed text, so pointers into an earlier row stay valid. That matches the contract, which says the characters stay where they are when the window moves on.

The important constraint is that this source must not keep a separate position member. The inline calls change `cur_` without telling the source, so a stored `pos_` like the one in `TPlainSource` would go stale after the first inline `Next`. `Position` therefore computes `windowStart_` plus the distance from `base_` to `cur_`, and the other members build on it. A single helper, `MoveTo`, sets the window and the cursor together, so they cannot disagree.

The end of the text needs care in `MoveTo`. Dividing the position by the row size would place the end of a text whose length is a multiple of the row size in an empty row after the last one. I limit the position to the last character before dividing, so the end belongs to the last row and `cur_` equals `limit_` there. For an empty text that last index would be -1, so I clamp it to 0, which gives an empty window at 0.

`Underflow` returns false at the end of the text and leaves the window alone. Anywhere else it calls `MoveTo` with the current position, which selects the row that starts at the old `limit_`. `Peek` uses the same function when `cur_` has reached `limit_`, so it gives the next row's first character, or 0 when the text has ended. The request to move on is thus answered in one place, whether it comes from `Peek` or from the base class.

In the random test I choose a row size of 7 for the text of 300 characters. That makes 42 full rows and a last row of 6, so the run has many boundaries and also a short final window. Take position 6 followed by `Next`: the inline path only increments `cur_`, which now equals `limit_`, and the position is 7. `Peek` must then return the character at index 7. The buffer cursor reads that same character from the middle of its window, so today the step crosses no edge at all.

Going backwards is a separate path. If the cursor stands at position 7 as the start of the second row, `cur_` equals `base_`, so the inline `Previous` must fall back to the virtual one, which brings back the first row with the cursor at 6. If the same position 7 was reached from the first row, `cur_` is at `limit_` and the inline path just decrements it. A random mix of steps can reach both states, which is why I extend the existing loop instead of writing a fixed sequence. The new cursor also starts at position 3, as the others do, and gets its own assertion for each kind of step.

The random loop only uses `TCharCursor`, so it does not touch `WindowHere` and `SetCursorInWindow`, which serve a reader with its own pointers. For them I add a test over a text of ten characters with rows of 4. The windows start at 0, 4 and 8, and the reader appends each one and puts the cursor at its `limit`. The joined windows must equal the text, and the source must end at its length. Comparing `start` with the number of characters read so far catches a skipped or repeated row, and asserting that `cur` is before `limit` rules out an empty window that would make the loop spin.

`TWindowSpan` has the opposite behaviour at an edge: it must not cross into the next row, it has to report that it overran. With the same text and the source at position 5, the span covers positions 4 to 7 and reads `'e'`. Moving it to 8 is allowed, because the window's end is included, so it has not overrun yet. `Peek` at 8 then gives 0 and marks the overrun, although the text has an `'h'` there.

The span's other refusals need a fresh span each time, because the overrun mark is never cleared. Setting position 3, 9 or `INT32_MIN` must leave the span at 5 and mark it. 3 and 9 are the nearest positions outside on each side, and the extreme value checks that the offset calculation survives wrapping. For `Previous`, one step from 5 to 4 is fine, and the next must stay at 4 and mark the overrun. At the end the source must still stand at 5, since a span works on its own copy of the pointers.

I considered replacing the buffer source in the random test with the row source, or giving the row source a row as long as the text to cover both. Either would lose the direct check of `TBufferCharSource`, which is a class of its own with its own overrides. Keeping all three costs one assertion or call per step, plus the position assertion after it. The new source needs `std::min`, so `<algorithm>` joins the includes, and the comments that speak of two sources or both cursors have to change to stay true.

@@ -1,8 +1,10 @@
-// Tests of the character source's window and its inline paths.
+// Tests of the character source's window, at rest and moving along the text, of its inline paths
+// and of the spans taken from it.
 #include "base/char_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,42 @@
 private:
     std::string_view text_;
     int32_t pos_ = 0;
+};
+
+// A source that shows its text one row at a time, so its window may end before the text does.
+// All of its state is in the window, because the inline calls move cur_ without telling it.
+class TRowSource final : public TCharSource {
+public:
+    // Like TPlainSource, it only views the text.
+    TRowSource(std::string_view text, int32_t row) : text_(text), row_(row) { MoveTo(0); }
+    uint8_t Peek() override { return cur_ < limit_ || Underflow() ? *cur_ : 0; }
+    int32_t Position() override { return windowStart_ + static_cast<int32_t>(cur_ - base_); }
+    void SetPosition(int32_t p) override { MoveTo(p < 0 ? 0 : p > Length() ? Length() : p); }
+    bool AtEnd() override { return Position() >= Length(); }
+    void Next() override {
+        if (!AtEnd()) MoveTo(Position() + 1);
+    }
+    void Previous() override {
+        if (Position() > 0) MoveTo(Position() - 1);
+    }
+    int32_t Length() override { return static_cast<int32_t>(text_.size()); }
+
+private:
+    bool Underflow() override {
+        if (AtEnd()) return false;
+        MoveTo(Position());
+        return true;
+    }
+    // Shows the row holding p, which lies in [0, Length]; the end belongs to the last row.
+    void MoveTo(int32_t p) {
+        const int32_t last = Length() > 0 ? Length() - 1 : 0;
+        const int32_t start = std::min(p, last) / row_ * row_;
+        const auto* data = reinterpret_cast<const uint8_t*>(text_.data());
+        SetWindow(data + start, data + std::min(start + row_, Length()), start, data + p);
+    }
+
+    std::string_view text_;
+    int32_t row_;
 };
 
 TEST(CharSource, EdgesOfTheBufferWindow) {
@@ -69,7 +107,8 @@
     }
 }
 
-// The inline paths over a windowed and a window-less source give what the virtual calls give.
+// The inline paths give what the virtual calls give, over a source with one window, one without
+// any and one whose window moves from row to row.
 TEST(CharSource, InlinePathsMatchTheVirtualCalls) {
     // A fixed seed makes every failure reproducible.
     std::mt19937 rng(7);
@@ -78,10 +117,12 @@
     for (int i = 0; i < 300; ++i) text += static_cast<char>(rng() % 3 ? 'a' + rng() % 26 : '\r');
     const auto len = static_cast<int32_t>(text.size());
     // model is driven through its own calls only, and its position and characters are the
-    // reference for both cursors.
+    // reference for all the cursors.
     TBufferCharSource model(text), windowed(text);
     TPlainSource plain(text);
-    TCharCursor cw(windowed), cp(plain);
+    // The length is no multiple of 7, so the last row is a short one.
+    TRowSource rows(text, 7);
+    TCharCursor cw(windowed), cp(plain), cr(rows);
     const uint8_t* data = nullptr;
     int32_t start = 0, length = 0;
     // A source without a window refuses WindowAt, yet the test expects the call to leave its
@@ -90,17 +131,20 @@
     EXPECT_EQ(plain.Position(), 3);
     model.SetPosition(3);
     windowed.SetPosition(3);
+    rows.SetPosition(3);
     for (int step = 0; step < 5000; ++step) {
         switch (rng() % 5) {
             case 0:
                 model.Next();
                 cw.Next();
                 cp.Next();
+                cr.Next();
                 break;
             case 1:
                 model.Previous();
                 cw.Previous();
                 cp.Previous();
+                cr.Previous();
                 break;
             case 2: {
                 // Positions run from -2 to len + 2, so clamping at both ends is exercised.
@@ -108,24 +152,74 @@
                 model.SetPosition(p);
                 cw.SetPosition(p);
                 cp.SetPosition(p);
+                cr.SetPosition(p);
                 break;
             }
             case 3:
                 ASSERT_EQ(cw.AtEnd(), model.AtEnd());
                 ASSERT_EQ(cp.AtEnd(), model.AtEnd());
+                ASSERT_EQ(cr.AtEnd(), model.AtEnd());
                 break;
             default:
                 ASSERT_EQ(cw.Peek(), model.Peek());
                 ASSERT_EQ(cp.Peek(), model.Peek());
+                ASSERT_EQ(cr.Peek(), model.Peek());
                 break;
         }
         ASSERT_EQ(cw.Position(), model.Position());
         ASSERT_EQ(cp.Position(), model.Position());
+        ASSERT_EQ(cr.Position(), model.Position());
         // Going through the TCharSource interface checks that the cursor's virtual Position agrees
         // with its inline one.
         ASSERT_EQ(static_cast<TCharSource&>(cw).Position(), model.Position());
     }
 }
 
+// A reader with its own pointers gets the whole text, one window after another.
+TEST(CharSource, WindowsFollowOneAnotherToTheEnd) {
+    const std::string_view text = "ab\rcdefghi";
+    TRowSource rows(text, 4);
+    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+    int32_t start = -1;
+    std::string read;
+    while (rows.WindowHere(base, cur, limit, start)) {
+        ASSERT_EQ(start, static_cast<int32_t>(read.size()));
+        ASSERT_LT(cur, limit);
+        read.append(cur, limit);
+        rows.SetCursorInWindow(limit);
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(rows.Position(), rows.Length());
+}
+
+// A span never leaves its window: a step past an edge moves nowhere and marks it overrun.
+TEST(CharSource, SpanOverrunsAtTheEdgesOfItsWindow) {
+    TRowSource rows("ab\rcdefghi", 4);
+    rows.SetPosition(5);
+    const uint8_t *base = nullptr, *cur = nullptr, *limit = nullptr;
+    int32_t start = -1;
+    ASSERT_TRUE(rows.WindowHere(base, cur, limit, start));
+    // The window holds positions 4 to 7. A span may stand at 8 but not read there.
+    TWindowSpan ahead(rows, base, cur, limit, start);
+    EXPECT_EQ(ahead.Peek(), 'e');
+    ahead.SetPosition(8);
+    EXPECT_FALSE(ahead.Overran());
+    EXPECT_EQ(ahead.Peek(), 0);
+    EXPECT_TRUE(ahead.Overran());
+    TWindowSpan back(rows, base, cur, limit, start);
+    back.Previous();
+    EXPECT_FALSE(back.Overran());
+    back.Previous();
+    EXPECT_EQ(back.Position(), 4);
+    EXPECT_TRUE(back.Overran());
+    for (int32_t p : {3, 9, INT32_MIN}) {
+        TWindowSpan span(rows, base, cur, limit, start);
+        span.SetPosition(p);
+        EXPECT_EQ(span.Position(), 5);
+        EXPECT_TRUE(span.Overran());
+    }
+    EXPECT_EQ(rows.Position(), 5);  // the spans moved only their own pointers
+}
+
 }  // namespace
 }  // namespace tintora
